The Edit menu's Undo, Cut, Copy, Paste and Clear work in a one-line field and in a QTextEdit, but not in a QPlainTextEdit. With the keyboard there, all five rows are off and choosing one does nothing, even though the control can do all of this itself. The rows should work in a QPlainTextEdit by the same rules as in a QTextEdit. Each row is on only where the control could do it now, a read-only control offers Copy alone and keeps its text, and Clear removes just the selection. Fields and QTextEdit must behave as before.

The Edit rows start from `editTarget()`. It takes the widget that has the focus or, where a menu bar holds the keyboard, the control that lent it. It then returns that widget only if it casts to `QLineEdit` or `QTextEdit`, and returns `nullptr` for everything else. Both the row conditions in `canDo` and the handlers made by `edit` in `bindStandardFrameworkItems` begin with that call, so this one test decides which controls the menu serves at all.

A `QPlainTextEdit` fails that test. Despite its name and its nearly identical interface, it does not derive from `QTextEdit`: both derive from `QAbstractScrollArea`, so `qobject_cast<QTextEdit*>` gives null for it. The user then has a control whose own context menu offers the usual editing commands, while the Edit menu above it treats the control as if it held no text.

Take an editable `QPlainTextEdit` holding "speed 12" with "12" selected. Under the present lines `editTarget()` returns `nullptr`, so neither cast in `canDo` succeeds, `selected` stays false, and the final expression is false for Cut, Copy and Clear. Undo and Paste reach the same final line, because their own returns sit inside the two branches that are not entered. A handler called directly finds `o` null, edits nothing and returns false.

Under the new lines the same control comes back from `editTarget()`. Cut, Copy and Clear are on because its cursor has a selection, and Paste follows the control's `canPaste()`. Clear leaves "speed " in the control, and its handler returns true. The document then has something to undo, so the Undo row is on and brings "12" back.

Widening `editTarget()` alone would be worse than leaving it as it is. `canDo` would still find no branch for the control and keep the rows off, while a handler would get a non-null `o`, match neither cast, do nothing and still report success through `return o != nullptr`. The target, the conditions and the operations therefore have to learn about the third kind of control together.

The simplest way would be to copy the `QTextEdit` branch of `canDo` and change the type. I prefer not to, because the rules for the two multi-line controls should be the same rules, and two copies can drift apart. The functions involved, `isReadOnly`, `document`, `textCursor` and `canPaste`, have the same names in both classes, but no common base class declares them. A small function template, `canDoInText`, fits that situation: it is written once and instantiated for each type.

Inside the template I use a `switch` over `EditRow`, so each row states its own condition. Undo needs an editable control and an available undo step in the document. Paste is whatever `canPaste()` says, Copy needs a selection, and Cut and Clear need both a selection and an editable control. For `QTextEdit` these are the results that the present branch and the shared last line give, so its rows do not change.

With the multi-line controls handled first, the rest of `canDo` is only about `QLineEdit`. The mutable `editable` and `selected`, which start as false so that two branches can fill them in, are no longer needed and become constants. The conditions themselves stay: a password field with a selection still offers Clear but neither Cut nor Copy, because the echo mode check is kept with its exception for Clear. A target that is no text control still gives false.

The clipboard deserves attention, since it may belong to another program that is slow to answer. The comment above `canDo` promises that only Paste asks it, and this must hold for the new control too. In the template `canPaste()` is called only in the Paste case, and in the field part the clipboard text is read only under `row == EditRow::Paste`. Working out Undo or Copy therefore never touches the clipboard.

On the action side, the bindings now pass member pointers such as `&QTextEdit::undo`, which cannot be invoked on a `QPlainTextEdit`. I could give `edit` a third operation for the plain control, but then every row would name the same action three times. A generic lambda such as `undoText`, which calls `t->undo()` on whatever control it gets, serves both classes and keeps `edit` at its three parameters. `clearText` already is a lambda, so it only needs `auto*` in place of `QTextEdit*`.

The read-only guard has to cover the new control as well. The comment above `edit` points out that a `QTextCursor` changes a read-only control all the same, and Clear goes through exactly such a cursor. I put the guard in one inner lambda, `inText`, which both multi-line branches call. In a read-only `QPlainTextEdit`, Clear then leaves the text alone even when the handler is dispatched directly, without regard to the enabled state of its row, and Copy still runs because its `changes` is false.

The case where the menu bar holds the keyboard needs nothing extra in these places. `editTarget()` replaces the bar with the control that `lending()` reports before it checks the type, so a `QPlainTextEdit` that lent the keyboard passes the widened check just as a `QTextEdit` does. I expect its selection to survive the focus change in the same way, but that probably deserves a check with Alt and a menu letter.

The visible change for callers is limited to this control. With the focus in a `QPlainTextEdit`, the five handlers now return true where they returned false, and the rows can be on. The menu header already describes the rows as acting on the focused text control, so the new behaviour fits its wording. Window and application handlers run before the framework's, so a window that handles one of these items itself still has the first say.

A test should focus a `QPlainTextEdit`, call `updateMenuEnabling()` and check the rows in three states: a fresh editable control with no selection, where Undo, Cut, Copy and Clear are off; one with a selection; and a read-only one with a selection, where Copy alone is on. It should then dispatch Clear and Undo and compare the text, and dispatch Clear on the read-only control to see the text unchanged. Running the same table over a `QTextEdit` would pin down that the two controls follow one set of rules.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
 #include <QTextDocument>
@@ -539,35 +540,52 @@
     QWidget* focus = QApplication::focusWidget();
     if (holdsForTheBar(focus))
         focus = lending().controlAt(focus);
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
+    // A QPlainTextEdit is no QTextEdit, so it is asked for by its own name.
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus))
         return focus;
     return nullptr;
+}
+
+// Whether a multi-line control's own editing can do the row now (canDo). QTextEdit and
+// QPlainTextEdit have the same functions for it, but no common class declares them.
+template <typename TextControl>
+bool canDoInText(const TextControl* t, EditRow row) {
+    const bool editable = !t->isReadOnly();
+    switch (row) {
+        case EditRow::Undo:
+            return editable && t->document()->isUndoAvailable();
+        case EditRow::Paste:
+            return t->canPaste();
+        case EditRow::Copy:
+            return t->textCursor().hasSelection();
+        case EditRow::Cut:
+        case EditRow::Clear:
+            return editable && t->textCursor().hasSelection();
+    }
+    return false;
 }
 
 // Whether the target's own text editing can do the row now, as Qt's context menu of
 // that control offers it; never where there is no text control. Only Paste asks the
 // clipboard, which may be another program's.
 bool canDo(EditRow row) {
-    QWidget* focus = editTarget();
-    bool editable = false;
-    bool selected = false;
-    if (auto* l = qobject_cast<QLineEdit*>(focus)) {
-        editable = !l->isReadOnly();
-        // Qt's menu offers Cut and Copy only where the text is shown as it is.
-        selected =
-            l->hasSelectedText() && (l->echoMode() == QLineEdit::Normal || row == EditRow::Clear);
-        if (row == EditRow::Undo)
-            return editable && l->isUndoAvailable();
-        if (row == EditRow::Paste)
-            return editable && !QGuiApplication::clipboard()->text().isEmpty();
-    } else if (auto* t = qobject_cast<QTextEdit*>(focus)) {
-        editable = !t->isReadOnly();
-        selected = t->textCursor().hasSelection();
-        if (row == EditRow::Undo)
-            return editable && t->document()->isUndoAvailable();
-        if (row == EditRow::Paste)
-            return t->canPaste();
-    }
+    QWidget* target = editTarget();
+    if (const auto* t = qobject_cast<QTextEdit*>(target))
+        return canDoInText(t, row);
+    if (const auto* p = qobject_cast<QPlainTextEdit*>(target))
+        return canDoInText(p, row);
+    const auto* l = qobject_cast<QLineEdit*>(target);
+    if (!l)
+        return false;
+    const bool editable = !l->isReadOnly();
+    if (row == EditRow::Undo)
+        return editable && l->isUndoAvailable();
+    if (row == EditRow::Paste)
+        return editable && !QGuiApplication::clipboard()->text().isEmpty();
+    // Qt's menu offers Cut and Copy only where the text is shown as it is.
+    const bool selected =
+        l->hasSelectedText() && (l->echoMode() == QLineEdit::Normal || row == EditRow::Clear);
     return selected && (editable || row == EditRow::Copy);
 }
 
@@ -581,25 +599,35 @@
     auto edit = [](auto lineOp, auto textOp, bool changes) {
         return [lineOp, textOp, changes]() -> bool {
             QObject* o = editTarget();
+            const auto inText = [&textOp, changes](auto* t) {
+                if (!changes || !t->isReadOnly())
+                    textOp(t);
+            };
             if (auto* l = qobject_cast<QLineEdit*>(o)) {
                 if (!changes || !l->isReadOnly())
                     editField(l, [l, lineOp] { std::invoke(lineOp, l); });
             } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
-                if (!changes || !t->isReadOnly())
-                    std::invoke(textOp, t);
+                inText(t);
+            } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+                inText(p);
             }
             return o != nullptr;
         };
     };
     // Each row is on only where its control's own editing could do it.
     const auto when = [](EditRow row) { return [row] { return canDo(row); }; };
-    bindFrameworkMenu(QStringLiteral("EditUndo"), edit(&QLineEdit::undo, &QTextEdit::undo, true),
+    // The rows' acts on a multi-line control, a QTextEdit or a QPlainTextEdit.
+    const auto undoText = [](auto* t) { t->undo(); };
+    const auto cutText = [](auto* t) { t->cut(); };
+    const auto copyText = [](auto* t) { t->copy(); };
+    const auto pasteText = [](auto* t) { t->paste(); };
+    bindFrameworkMenu(QStringLiteral("EditUndo"), edit(&QLineEdit::undo, undoText, true),
                       when(EditRow::Undo));
-    bindFrameworkMenu(QStringLiteral("EditCut"), edit(&QLineEdit::cut, &QTextEdit::cut, true),
+    bindFrameworkMenu(QStringLiteral("EditCut"), edit(&QLineEdit::cut, cutText, true),
                       when(EditRow::Cut));
-    bindFrameworkMenu(QStringLiteral("EditCopy"), edit(&QLineEdit::copy, &QTextEdit::copy, false),
+    bindFrameworkMenu(QStringLiteral("EditCopy"), edit(&QLineEdit::copy, copyText, false),
                       when(EditRow::Copy));
-    bindFrameworkMenu(QStringLiteral("EditPaste"), edit(&QLineEdit::paste, &QTextEdit::paste, true),
+    bindFrameworkMenu(QStringLiteral("EditPaste"), edit(&QLineEdit::paste, pasteText, true),
                       when(EditRow::Paste));
     // Clear removes the selection and only it: without one, QLineEdit::del() would
     // delete the character after the cursor.
@@ -607,7 +635,7 @@
         if (l->hasSelectedText())
             l->del();
     };
-    const auto clearText = [](QTextEdit* t) { t->textCursor().removeSelectedText(); };
+    const auto clearText = [](auto* t) { t->textCursor().removeSelectedText(); };
     bindFrameworkMenu(QStringLiteral("EditClear"), edit(clearLine, clearText, true),
                       when(EditRow::Clear));
     const QStringList names = MenuBar::instance()->itemNames();
